The touch window test opens one entry field, taps a few keypad keys in it and then ends it with Enter from the keyboard. The keypad's own ENTER is therefore not tried, although a person with only a touch screen depends on it. Most digits, the minus, the "e" and the gap between keys are not tried either, and nor is a tap on a panel button after a field has closed. Please extend the touch session so that it fills in and ends a field by touch alone, then checks that a tap on R1 is a click on it again.

The touch session runs in the child process and covers the keypad with one field. It taps 7, DEL, 0, the point and 2, taps the surface once, taps ESC, and expects the typed text to be "0.2\x1b". That field ends only because the test process types "\r" on the keyboard after it has looked at the window. So the one key that lets a person without a keyboard finish an entry, the keypad's ENTER, is not pressed in this session.

Two smaller gaps sit beside that one. The keys 1, 3, 4, 5, 6, 8, 9, the minus and the "e" are not tapped, so a wrong key text for one of them would pass here. And after the field the session goes straight to the help, where taps turn pages. The R1 click is checked only before any field has been open, so this session does not show that a button works again after an entry.

The last gap matters because of where things lie. The window is 1280 x 960, so without the keypad the surface fills it at factor 2, and the middle of surface pixel (540, 222) is at window pixel (1081, 445). With the keypad on the right, surface and strip together are 800 x 480 surface pixels. They fit at 1.6, which puts the strip's left edge at 1024 and its top at 96. The same window pixel then falls near strip position (35.6, 218), inside the key 1, which spans 4 to 52 across and 162 to 232 down. If the window kept the keypad's layout after the field, a tap on R1 would come out as "1" instead of a click.

I open a second field after the first one has ended, rather than changing how the first one ends. The first field has to stay open until the test process has captured the surface and the keypad, and the Enter from the keyboard is what marks that moment. If the touch-only field came first, the test process could catch it halfway and send its Enter to the wrong field. Placed second, it runs when the test process has finished looking and only waits for the child to end.

In the second field I tap the ten digits, the point, the minus and the "e", then a spot between two keys, then ENTER. EditField empties the text at its start and appends each character until Enter, so the expected result is exactly "1234567890.-e". At present, nothing in the session would notice if the key 3 sent "2". With the new field the text would be "1224567890.-e", and the session would report it. I write the expected string out instead of building it from the keypad's table, because a mistake in the table would otherwise confirm itself.

The tap between keys needs a position that is on neither key. On the right-hand strip the first key ends at 52 and the second begins at 56, so the midpoint is 54, at the height of the keys' middle. At factor 1.6 that lands about two strip pixels away from either key, so rounding to whole window pixels cannot move it onto one. KeypadKeyAt gives "" off the keys, and the point is off the surface too, so nothing should be typed. I derive the spot from the first two keys of whichever shape is shown instead of writing 54 down.

TapKey currently does two jobs: it finds the key and converts strip pixels to window pixels. The tap between keys needs the same conversion, so I move it into a function of its own and let both use it. The formula stays the same, so the existing key taps land where they land today. The R1 check is now needed twice, so it also becomes a function, and it still demands a click at exactly (540, 222) from a single PollKey. It takes a Platform reference, so I include that header directly.

EditField leaves the typed text drawn and expects its caller to clear the box beforehand. The session does not clear the first box, so the second field gets a box 30 pixels higher up. That avoids drawing over old characters and spares the session a drawing call that it otherwise has no use for.

The failure texts should tell the steps apart. A wrong text in the second field names what was typed before ENTER, and a failed click after the field has its own message, distinct from the one for the first R1 tap. If ENTER did not end the field at all, EditField would go on waiting in the child. The existing time limit of 120 seconds then ends the wait, and the test fails with its message that the session did not end.

The existing checks stay as strict as they are. The comments need a little care: the opening one should mention ending a field by touch and tapping buttons afterwards, and the one above the window capture should say that the keyboard's Enter ends the first field only. What I rely on without having confirmed it in the window's own code is that it drops the keypad layout as soon as the field ends. The Platform comment on EntryFieldOpen describes the keypad as shown between opening and ending, so the check probably holds as it stands.

@@ -1,7 +1,8 @@
 // A touch screen in the real window on a virtual display: fingers put on the
 // window (SDL's own finger events, pushed into its queue) tap the panel's
 // buttons, type on the keypad beside the surface while an entry field is
-// open, and turn the help's pages. The window lives in a child process of the
+// open, end a field with the keypad's ENTER, tap the buttons again after it,
+// and turn the help's pages. The window lives in a child process of the
 // test, which reports what it found through a pipe and ends without the exit
 // handlers (SDL's display libraries leave blocks the leak checker would report).
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include "core/panel/click_text.h"
 #include "core/panel/edit_field.h"
 #include "core/panel/help_viewer.h"
+#include "core/platform.h"
 #include "core/raster/graphics.h"
 #include "frontends/window/sdl_platform.h"
 #include "frontends/window/window_scale.h"
@@ -68,17 +70,39 @@
       place.surface.top_px + (y + 0.5) * place.surface.height_px / kScreenHeight);
 }
 
+// Where the surface and the keypad lie while an entry field is open.
+[[nodiscard]] SurfacePlacement FieldPlacement() {
+  return PlaceSurface(kWindowWidth_px, kWindowHeight_px, Scaling::kFill, true);
+}
+
+// A tap at (x, y) of the keypad's strip, in the strip's pixels.
+void TapStrip(double x, double y) {
+  const SurfacePlacement place = FieldPlacement();
+  const KeypadShape& shape = ShapeOf(place.keypadSide);
+  Tap(place.keypad->left_px + x * place.keypad->width_px / shape.width,
+      place.keypad->top_px + y * place.keypad->height_px / shape.height);
+}
+
 // A tap in the middle of the keypad key labelled `label`.
 void TapKey(const std::string& label) {
-  const SurfacePlacement place =
-      PlaceSurface(kWindowWidth_px, kWindowHeight_px, Scaling::kFill, true);
-  const KeypadShape& shape = ShapeOf(place.keypadSide);
-  for (const KeypadKey& key : shape.keys) {
+  for (const KeypadKey& key : ShapeOf(FieldPlacement().keypadSide).keys) {
     if (label != key.label) continue;
-    Tap(place.keypad->left_px + (key.left + key.width / 2.0) * place.keypad->width_px / shape.width,
-        place.keypad->top_px +
-            (key.top + key.height / 2.0) * place.keypad->height_px / shape.height);
+    TapStrip(key.left + key.width / 2.0, key.top + key.height / 2.0);
   }
+}
+
+// A tap in the gap between the keypad's first two keys, on neither of them.
+void TapBetweenKeys() {
+  const auto& keys = ShapeOf(FieldPlacement().keypadSide).keys;
+  const KeypadKey& first = keys[0];
+  TapStrip((first.left + first.width + keys[1].left) / 2.0, first.top + first.height / 2.0);
+}
+
+// Whether a tap on the R1 button, with no field open, is the click on it.
+[[nodiscard]] bool TapOnR1Clicks(Platform& platform) {
+  TapSurface(540, 222);
+  const auto click = ClickFromText(platform.PollKey());
+  return click && click->x == 540 && click->y == 222;
 }
 
 // The touch session, in the child: "" when everything went as a keyboard's
@@ -90,9 +114,7 @@
   auto platform = MakeWindowPlatform(graphics.pixels(), options);
 
   // A tap on the R1 button is the click on it.
-  TapSurface(540, 222);
-  const auto click = ClickFromText(platform->PollKey());
-  if (!click || click->x != 540 || click->y != 222) return "the tap on R1 is no click on it";
+  if (!TapOnR1Clicks(*platform)) return "the tap on R1 is no click on it";
 
   // In the entry field: a tap on the surface does nothing, the keypad's keys
   // are the keys of a keyboard. The test types the Enter on the keyboard once
@@ -103,6 +125,20 @@
   std::string typed;
   EditField(graphics, *platform, FieldBox{535, 443, 36, 14}, 4, 4, 0, typed);
   if (typed != "0.2\x1b") return "the keypad typed '" + typed + "'";
+
+  // A second field by touch alone, in a box of its own since the first one's
+  // is not cleared: the digits, the point, the minus and the e type themselves,
+  // a tap between two keys types nothing, and the keypad's ENTER ends the field.
+  for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".", "-", "e"})
+    TapKey(key);
+  TapBetweenKeys();
+  TapKey("ENTER");
+  EditField(graphics, *platform, FieldBox{535, 413, 36, 14}, 4, 4, 0, typed);
+  if (typed != "1234567890.-e") return "the keypad typed '" + typed + "' before its ENTER";
+
+  // With the field ended the keypad is gone: R1 lies where the key 1 stood,
+  // and a tap there is the click on the button again.
+  if (!TapOnR1Clicks(*platform)) return "the tap on R1 after a field is no click on it";
 
   // The help: a tap turns each page, and after the last one more tap is the
   // key the program waits for.
@@ -150,7 +186,7 @@
 
   // While the field is open the keypad's grey keys stand beside the surface,
   // which shows the typed characters in red and no grey at all; then Enter
-  // from the keyboard ends the field.
+  // from the keyboard ends this first field; the child ends the second itself.
   const unsigned long window = display.WaitForWindow(child.pid(), kChildTimeout_s);
   EXPECT_NE(window, 0u);
   if (window != 0) {
